The benchmark compares our key generation and PKCS#1 v1.5 signing with OpenSSL, but it says nothing about signature verification, although the library offers that too. A slowdown there would go unnoticed. Please have each signing comparison also compare verification of the signature on which both sides agree. It should print an info line and a ratio line for that key size, in the existing format, after the signing figures. A single verification is short, so clock overhead should not distort its figure. If either side rejects the signature, the program should say so and exit with status 1.

The signing comparison ends by printing `ratio sign%u` and `ratio sign%u-fullexp`, and it does nothing more with the signature. By then it holds a key that both sides accept and a signature on which they agree byte for byte, since it has reversed `ours_sig` and `full_sig` and compared them with `theirs_sig`. That is all a verification measurement needs. The library declares `RSA_v1_5Verification`, which returns 0 for a valid signature, yet the benchmark gives no figure for it.

I hang the new measurement on the end of the signing comparison instead of giving it its own key setup in `main`. A separate setup would generate another key for each size and convert it to an `EVP_PKEY` again, only to reach the state the signing comparison already has. I also keep verification out of the signing loop, because extra work between signing samples could disturb caches and shift figures that people already compare. With a separate loop afterwards, the signing samples are taken as they are today, and the existing lines are printed in the same order before the new ones.

The two sides want different byte orders. OpenSSL takes the signature in the order it produced, while our routine takes a little-endian string, so `verify_ratio` receives OpenSSL's form and builds a reversed copy before any timing starts. For a 2048-bit key the signature has 256 bytes, and byte 0 of `sig` becomes byte 255 of `reversed`. Our routine also expects the message bytes reversed. I pass one message to both sides, which is right only if it reads the same in both directions. The signing comparison depends on the same property when it gets equal signatures from one message, so I state the requirement in the comment above the function.

The public exponent is 65537 in keys from our generator, so a verification is far shorter than a private-key operation. Timing one call at a time would let the cost of reading the thread clock weigh on the result. Each sample therefore covers 16 verifications and is divided by 16. For example, if a batch took 0.0008 s of CPU time, the stored sample would be 0.00005 s and would print as 50.0 us. I print microseconds because three decimals of a millisecond would be coarse here. The batches still alternate between the two sides within each round, as the opening comment of the program promises.

For our side I pass 0 as the last argument, which leaves out the fixed-pattern exponentiation. Verification handles only public values, so this is the natural variant to compare. On OpenSSL's side, `openssl_verify` creates and frees a digest context for every call, exactly as `openssl_sign` does, so both OpenSSL figures include the same kind of setup.

A benchmark of a verification that fails would be meaningless, so failures are counted on each side and checked after both batches of a round. If our routine returned -316 for all 16 calls while OpenSSL accepted them, the program would print that ours failed 16 and OpenSSL 0, and exit with status 1. Counting keeps printing and exit handling out of the timed loops, and the message still shows which side is wrong.

One lifetime has to change. `EVP_PKEY_free(key)` currently runs right after the signing loop, before the signatures are compared, and the key is now needed until verification is finished. I move the call to the end of the function. If the signatures differ, the process exits without freeing the key, which is harmless because it is ending anyway.

Today a 2048-bit comparison ends with the `sign2048-fullexp` ratio; afterwards an `info verify2048` line and a `ratio verify2048` line follow it. The third optional count, 61 by default, now governs verification rounds as well, so I reword its comment. A run should confirm that the existing lines keep their names and order, that both sides accept the signature at each size, and that a small count still works. Anything that collects the ratio lines will probably pick up the new names, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Our key generation and signing against OpenSSL on this machine. The two
-// sides alternate so that both see the same machine; the figures printed are
+// Our key generation, signing and verification against OpenSSL on this machine.
+// The two sides alternate so that both see the same machine; the figures printed are
 // ratios of medians of the CPU time: "ratio <name> <value>", ours / OpenSSL's,
 // lower is better.
 
@@ -131,6 +131,47 @@
     return ok && length == sig->size();
 }
 
+bool openssl_verify(EVP_PKEY* key, const std::vector<std::uint8_t>& message,
+                    const std::vector<std::uint8_t>& sig) {
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    const bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) > 0 &&
+                    EVP_DigestVerify(md, sig.data(), sig.size(), message.data(),
+                                     message.size()) > 0;
+    EVP_MD_CTX_free(md);
+    return ok;
+}
+
+// Both sides verify the same signature, given in OpenSSL's byte order; the
+// message must read the same in both orders. One verification is short, so
+// each sample is the mean of a batch.
+void verify_ratio(const OurKey& k, EVP_PKEY* key, const std::vector<std::uint8_t>& message,
+                  const std::vector<std::uint8_t>& sig, std::uint32_t bits, int rounds) {
+    constexpr int batch = 16;
+    const std::vector<std::uint8_t> reversed(sig.rbegin(), sig.rend());
+    const auto length = static_cast<std::uint32_t>(message.size());
+    std::vector<double> ours, theirs;
+    for (int i = 0; i < rounds; ++i) {
+        int ours_failed = 0, theirs_failed = 0;
+        auto t = now();
+        for (int j = 0; j < batch; ++j)
+            ours_failed += RSA_v1_5Verification(message.data(), length, reversed.data(),
+                                                k.n.data(), k.e.data(), bits, 0) != 0;
+        ours.push_back(seconds_since(t) / batch);
+        t = now();
+        for (int j = 0; j < batch; ++j)
+            theirs_failed += !openssl_verify(key, message, sig);
+        theirs.push_back(seconds_since(t) / batch);
+        if (ours_failed != 0 || theirs_failed != 0) {
+            std::printf("of %d verifications each, ours failed %d, OpenSSL %d\n", batch,
+                        ours_failed, theirs_failed);
+            std::exit(1);
+        }
+    }
+    std::printf("info verify%u ours median %.1f us, OpenSSL EVP %.1f us (%d rounds of %d)\n", bits,
+                1e6 * median(ours), 1e6 * median(theirs), rounds, batch);
+    std::printf("ratio verify%u %.3f\n", bits, median(ours) / median(theirs));
+}
+
 // PKCS#1 v1.5 with SHA-256 on the same key and message: ours on the two
 // primes (and, for comparison, the full private exponent that signing used
 // before) against OpenSSL's EVP signing, which also works on the primes.
@@ -173,7 +214,6 @@
             full.push_back(seconds_since(t));
         }
     }
-    EVP_PKEY_free(key);
     // Reversed, ours is OpenSSL's signature, byte for byte.
     std::reverse(ours_sig.begin(), ours_sig.end());
     std::reverse(full_sig.begin(), full_sig.end());
@@ -186,12 +226,15 @@
                 bits, 1e3 * median(ours), 1e3 * median(full), 1e3 * median(theirs), rounds);
     std::printf("ratio sign%u %.3f\n", bits, median(ours) / median(theirs));
     std::printf("ratio sign%u-fullexp %.3f\n", bits, median(full) / median(theirs));
+    // Verification has its own loop, so that it does not disturb the signing times.
+    verify_ratio(k, key, message, theirs_sig, bits, rounds);
+    EVP_PKEY_free(key);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Optional counts: keys at 2048, keys at 4096, signatures at each size.
+    // Optional counts: keys at 2048, keys at 4096, signing and verification rounds.
     const int keys2048 = argc > 1 ? std::atoi(argv[1]) : 31;
     const int keys4096 = argc > 2 ? std::atoi(argv[2]) : 11;
     const int signs = argc > 3 ? std::atoi(argv[3]) : 61;
